When the trustee policy cannot be stored, the user is told that administrator rights are needed, even where those rights would not help. If the file's folder is on a file system that reports itself read-only, the message should say so. If there is no search folder at all, it should explain that instead of naming an empty path. Ordinary permission refusals keep their present text.

StoreTrusteePolicy asks TrusteePolicyPlace for a place, and an empty place.folder leads to one fixed refusal: administrator rights are needed, and place.path cannot be written. CanWriteInto only yields a bool, so the errno that access sets is dropped and the cause never reaches the user. That text suits a plain permission problem. It misleads an administrator whose sarvel3.cfg sits on a read-only mount, because that person already has the rights and is refused anyway.

The second poor case is an empty folder list. The callers pass the result of TrusteeSearchFolders, which ignores relative entries of XDG_CONFIG_DIRS and leaves out a program folder such as /usr/bin. A value like "etc" can therefore leave nothing to search. With no folder to build a path from, place.path is probably empty, and the message ends in a line that reads only " cannot be written." I want this case handled first, with a text that points at the variable, since more rights do not produce a folder.

For the read-only case I add a small helper, ReadOnlyNote, that runs access with W_OK again and looks for EROFS. Carrying the errno out through CanWriteInto and PolicyPlace is the alternative, but PolicyPlace is declared in the header and used by the keys controller, and the reason matters only for this message. The helper checks the folder itself when it exists and otherwise its parent, which is where CanWriteInto looks for a missing folder too. I keep the sentence about administrator rights and append a line: remounting needs those rights as well, and the header promises that sentence when no folder can be written.

Take /media/app/sarvel3.cfg on a file system mounted read-only, with an administrator changing the policy. Today the box says "Changing the trustee policy needs administrator rights:" and then "/media/app/sarvel3.cfg cannot be written." With the change a third line follows: "The file system of /media/app is read-only." For an empty list, the box says "There is no folder for the trustee policy:" and then "XDG_CONFIG_DIRS holds no absolute path." Both cases still return std::nullopt before mkdir is reached.

If access fails with EACCES or ENOENT, the helper returns an empty string, so the ordinary refusal keeps its exact wording. For an ordinary user on a read-only mount, the kernel may report the missing permission first; the extra line then stays away, which is acceptable because rights are the first obstacle there. A test should pin the two-line text for an empty list, and the unchanged text for a folder closed by its permissions. The read-only line needs a read-only mount, so an automated test for it probably has to be skipped where none is available.

@@ -46,6 +46,15 @@
     // Only one missing level is allowed, matching the single mkdir in StoreTrusteePolicy.
     const std::string parent = DirectoryOf(folder);
     return IsDirectory(parent) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// An extra message line for a folder that cannot be written because its file system is
+// read-only, which administrator rights alone do not change. Empty for any other cause.
+std::string ReadOnlyNote(const std::string& folder) {
+    // A missing folder would be made in its parent, so the parent is what counts then.
+    const std::string existing = IsDirectory(folder) ? folder : DirectoryOf(folder);
+    if (::access(existing.c_str(), W_OK) == 0 || errno != EROFS) return {};
+    return "\rThe file system of " + existing + " is read-only.";
 }
 
 }  // namespace
@@ -134,10 +143,19 @@
 std::optional<std::string> StoreTrusteePolicy(const std::vector<std::string>& folders,
                                               const TrusteePolicy& policy, Interaction& ui) {
     const PolicyPlace place = TrusteePolicyPlace(folders);
-    // An empty folder means no writable place; the message names the file that blocks the change.
+    // Without any search folder there is no file to name, and more rights would not help.
+    if (folders.empty()) {
+        ui.message(Box::Error,
+                   "There is no folder for the trustee policy:\r"
+                   "XDG_CONFIG_DIRS holds no absolute path.");
+        return std::nullopt;
+    }
+    // An empty folder means no writable place; the message names the file that blocks the change
+    // and says so when its file system is read-only.
     if (place.folder.empty()) {
         ui.message(Box::Error, "Changing the trustee policy needs administrator rights:\r" +
-                                   place.path + " cannot be written.");
+                                   place.path + " cannot be written." +
+                                   ReadOnlyNote(DirectoryOf(place.path)));
         return std::nullopt;
     }
     // EEXIST is tolerated in case the folder appears between the check and mkdir.
